The fade-out tests run each straight fade on a picture only one pixel thick, and check the circular fade only at its centre and two opposite corners. A routine that handled one column, or ignored one axis of the circle, could still pass. We want tests showing that straight fades treat parallel lines alike and that the circular fade is symmetric about its centre.

The rows of kCases describe one-line pictures. The "up" row, for example, is 1 × 101, with the picture kept at row 0, the colour reached at row 100 and the halfway point at row 50, all in column 0. The circle test looks at (50, 50), (0, 0) and (100, 100) of a 101 × 101 picture. These checks pin values along one line, but they say nothing about how the fade behaves at right angles to that line, which is where indexing mistakes hide.

Suppose FadeOutUp wrote only column 0. On the 1 × 101 picture, row 100 becomes 200 and nothing looks wrong. On a 3 × 101 picture, pixel (1, 100) would stay 100 while the single line holds 200 at row 100, so a comparison of the two fails. The circle has a similar blind spot. If the distance were taken as the column offset times the square root of 2, the centre would still give 100 and both checked corners would still give 201. However, (0, 50) would then give 201 and (50, 0) would give 100, although both lie 50 pixels from the centre. With the correct distance both come to about 171.

For the straight fades I compare a picture three lines thick with the single line run through the same routine at the same bias. I prefer this to a table of expected values, because the other tests already pin the values and this one should only say that parallel lines agree. It also lets me use several biases, including 0 and 1, without restating the formula. SameResult does not fit here, since it rejects pictures of different sizes, so I want a small helper that compares one pixel of each picture in all three channels and names the place and both bytes when they differ. A thickness of three is enough for a first, a middle and a last line. It also gives padded rows in both orientations: 101 pixels take 303 bytes in a stride of 304, and 3 pixels take 9 bytes in a stride of 12.

For the circle I reuse the picture that the test has already faded. With the centre at (50, 50), the pixels (100 - x, y), (x, 100 - y) and (y, x) are all as far from the centre as (x, y), so they must hold the same bytes. The two mirrorings bring in the corners (0, 100) and (100, 0), and the swap of x and y catches an axis that is ignored or weighted differently. I leave an off-centre circle alone, because whether its row argument counts from the bottom of the buffer still has to be checked.

The comparisons should stop at the first mismatch, because a broken routine would otherwise print thousands of lines. The direction's name and the bias belong in the failure trace, so that a failure points to one call. The existing expectations stay as they are, and no picture routine has to change.

@@ -27,6 +27,36 @@
     {"down", [](CZvImage& m, double b, COLORREF u) { m.FadeOutDown(RGB(200, 200, 200), u, b); }, 1, 101, 0, 100, 0, 0, 0, 50, true},
     {"up", [](CZvImage& m, double b, COLORREF u) { m.FadeOutUp(RGB(200, 200, 200), u, b); }, 1, 101, 0, 0, 0, 100, 0, 50, false},
 };
+
+// Pixel (ax, ay) of a and pixel (bx, by) of b agree in all three channels.
+::testing::AssertionResult SamePixelAt(const CZvImage& a, int ax, int ay, const CZvImage& b, int bx, int by) {
+  const BYTE* p = Px(a, ax, ay);
+  const BYTE* q = Px(b, bx, by);
+  for (int i = 0; i < 3; ++i)
+    if (p[i] != q[i])
+      return ::testing::AssertionFailure() << "(" << ax << ", row " << ay << ") and (" << bx << ", row " << by
+                                           << ") channel " << i << ": " << int(p[i]) << " vs " << int(q[i]);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FadeOuts, ParallelLinesFadeLikeASingleLine) {
+  zvtest::ScopedProgress progress;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const bool across = c.w > 1;
+    for (double bias : {0.0, 0.3, 0.5, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "bias " << bias);
+      auto line = zvtest::MakeGrey(c.w, c.h, 100);
+      c.run(*line, bias, 0);
+      // Three lines thick; the rows are padded either way.
+      auto thick = zvtest::MakeGrey(across ? c.w : 3, across ? 3 : c.h, 100);
+      c.run(*thick, bias, 0);
+      for (int y = 0; y < thick->height; ++y)
+        for (int x = 0; x < thick->width; ++x)
+          ASSERT_TRUE(SamePixelAt(*thick, x, y, *line, across ? x : 0, across ? 0 : y));
+    }
+  }
+}
 
 TEST(FadeOuts, PictureAtOneEdgeColourAtTheOtherMeanBetween) {
   zvtest::ScopedProgress progress;
@@ -87,6 +117,13 @@
   EXPECT_EQ(Px(*c, 50, 50)[0], 100);
   EXPECT_EQ(Px(*c, 0, 0)[0], 201);
   EXPECT_EQ(Px(*c, 100, 100)[0], 201);
+  // Equally far from the centre, equally faded: both mirrorings and x and y swapped.
+  for (int y = 0; y < 101; ++y)
+    for (int x = 0; x < 101; ++x) {
+      ASSERT_TRUE(SamePixelAt(*c, x, y, *c, 100 - x, y));
+      ASSERT_TRUE(SamePixelAt(*c, x, y, *c, x, 100 - y));
+      ASSERT_TRUE(SamePixelAt(*c, x, y, *c, y, x));
+    }
   // One pixel: D = 0 keeps the picture.
   auto dot = zvtest::MakeGrey(1, 1, 100);
   dot->FadeOutCircle(RGB(200, 200, 200), 0, 0, 0, 1.0);
